The effect catalogue tests cope badly with some of the mistakes they exist to catch. A missing first slider caption, or a missing row 401, crashes the test program instead of failing one check. A null group caption passes. The first null name or slider caption hides the parameter rows after it. The dispatch test also leaves the shared table empty for whatever runs next.

Please make these mistakes show up as ordinary failures that point at the effect, slider or group concerned, and have the dispatch table hold the same routines for catalogue effects after the test as before.

The weak spot in the parameter check is the order of its assertions. For Captions[0] it runs EXPECT_NE against nullptr and then passes the same pointer to std::strlen. EXPECT_NE records a failure but does not leave the test, so a null caption still reaches strlen, which is undefined behaviour and normally a segmentation fault. This is an easy mistake to make in the catalogue, because TEffectInfo initialises Captions with null pointers and a forgotten caption simply stays null. The per-slider ASSERT_NE that could have stopped the test comes only after the damage is done.

Take a row numbered 302 whose first caption is null. Under the present lines the null check fails for 302, then strlen reads through the null pointer and the process most likely dies, so neither the remaining rows nor the comparison with 54 is reached. Under the new lines the text check fails for 302, the slider loop reports slider 1 of 302 as null, and the loop moves on to the next row. The count is still compared at the end, and it still comes to 54 if nothing else is wrong.

The group captions have the opposite problem, because there a null pointer slips through. EXPECT_STRNE in GoogleTest treats a null C string as different from an empty one, so EXPECT_STRNE(EffectGroupCaptionText(g), "") succeeds when the function returns null for g equal to 4. That check is meant to prove that the group has a caption. Both cases need the same question answered: is there a text, and does it have at least one character? I therefore want one small predicate, HasText, which tests the pointer before it looks at the first character. For group 4 with a null caption it returns false, and the failure carries the 4.

I could instead turn the EXPECT_NE on Captions[0] into an ASSERT_NE. That would remove the crash, but it would also end the test at the first bad row, which is what the ASSERT_NE on row.Name and the one in the slider loop do today. When somebody adds several rows at once, it is more useful to learn about all the incomplete ones from one run. Once HasText guards the only dereferences, nothing later in the loop body depends on a pointer being valid, so EXPECT is enough throughout. The checks are as strict as before: a null or empty name still fails, and so does a null caption for any of the five sliders. Empty captions for sliders 2 to 5 remain allowed, because the header defines an empty caption as a disabled slider.

While I am in that loop, the two range checks on Defaults should say which slider they mean. At present a default of 120 in the third slider reports only the effect number and the value. The caption check beside them already appends the slider number, so I use the same wording for the defaults.

The dispatch test has a crash of its own. It calls Routine() directly on the result of FindEffectInfo(401), and FindEffectInfo returns null for a number without a row. If row 401 is ever renumbered, the test dereferences null. Looking the row up once and asserting that it exists solves that, but the assertion introduces an early return, and the closing ClearEffectTableForTesting() would then be skipped. Cleanup must therefore not depend on reaching the last line, which points to an object whose destructor does the work.

The existing cleanup is also not a real restoration. The table is shared by the whole process and is filled once at start-up by InstallEffectTable(), so emptying it at the end takes the routines away from any later test in the same program that relies on them. Calling InstallEffectTable() here would tie a core test to the effects layer, and it would install routines even where there were none before. Instead, the guard remembers the pairs of number and routine, using RegisteredEffectNumbers() and LookupEffect(), then empties the table. Its destructor empties the table again and registers the remembered pairs. If the table was empty beforehand, it is empty afterwards, as it is today.

This approach has one limit. RegisteredEffectNumbers() covers only numbers that have a catalogue row, so a routine registered under any other number is not put back. The dispatch header offers no way to enumerate such entries, and guessing a range to scan would be worse. The guard's comment therefore speaks of the catalogue's effects rather than of everything in the table.

The restoration deserves a check of its own, since a mistake in it would surface only in unrelated tests. Nesting two guards does this without touching real routines: the outer one provides an empty table, Fake is registered as 401, and the inner one must hide it. After 403 is registered inside the inner scope and that scope ends, the registered numbers must be exactly 401, and LookupEffect(401) must be Fake. That covers both putting the old routine back and dropping the one added in between.

The existing dispatch test keeps its explicit clear, but now looks at the result. After clearing, the row for 401 must return null again and the list of registered numbers must be empty, which confirms that a row asks the table each time and does not hold on to a routine. With strlen gone, the cstring include has no use left, while the guard needs utility and vector. The comment at the head of the file still says that the last test empties the table and leaves it so, and it has to describe the new arrangement.

@@ -2,16 +2,21 @@
  * Checks the table that describes the effects against the rules its users rely on: gapless list
  * rows, complete slider captions and defaults, and lookups that cope with unknown numbers. The
  * routines themselves are kept apart in the dispatch table, which a catalogue row asks by its
- * number. The last test therefore empties that table, fills it with a fake routine and empties it
- * again.
+ * number. The last two tests therefore work on an emptied table, fill it with a fake routine and
+ * put the routines of the catalogue's effects back when they end.
  */
 #include "core/U_EffectCatalogue.h"
 #include "core/U_EffectDispatch.h"
 #include <gtest/gtest.h>
-#include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// True when there is a text and it is not empty. A null pointer counts as no text: EXPECT_STRNE
+// against "" would let it pass, and strlen would crash on it.
+bool HasText(const char* text) { return text && *text; }
 
 TEST(EffectCatalogue, ListPositionsAreTheEffectNumbers) {
     // The lists map a clicked row to group * 100 + row, so the listed rows of a group must run
@@ -28,7 +33,7 @@
     // A group without listed rows gets a fresh 0 from the map and fails the first check.
     for (int g = 1; g <= kEffectGroups; ++g) {
         EXPECT_GT(next[g], 0) << g;
-        EXPECT_STRNE(EffectGroupCaptionText(g), "") << g;
+        EXPECT_TRUE(HasText(EffectGroupCaptionText(g))) << g;
     }
     EXPECT_STREQ(EffectGroupCaptionText(0), "");
     EXPECT_STREQ(EffectGroupCaptionText(kEffectGroups + 1), "");
@@ -37,16 +42,16 @@
 TEST(EffectCatalogue, EveryParameterRowIsComplete) {
     int withParameters = 0;
     for (const TEffectInfo& row : EffectCatalogue()) {
-        ASSERT_NE(row.Name, nullptr) << row.Number;
-        EXPECT_GT(std::strlen(row.Name), 0u) << row.Number;
+        // No ASSERT in this loop, so that one run names every incomplete row.
+        EXPECT_TRUE(HasText(row.Name)) << row.Number;
         if (row.Has(kNoParameters)) continue;
         ++withParameters;
-        EXPECT_NE(row.Captions[0], nullptr) << row.Number;
-        EXPECT_GT(std::strlen(row.Captions[0]), 0u) << row.Number;  // every effect has a first slider
+        EXPECT_TRUE(HasText(row.Captions[0])) << row.Number;  // every effect has a first slider
         for (int k = 0; k < 5; ++k) {
-            ASSERT_NE(row.Captions[k], nullptr) << row.Number << " slider " << k + 1;
-            EXPECT_GE(row.Defaults[k], 0) << row.Number;
-            EXPECT_LE(row.Defaults[k], 100) << row.Number;
+            // The other captions may be empty (a disabled slider) but not null.
+            EXPECT_NE(row.Captions[k], nullptr) << row.Number << " slider " << k + 1;
+            EXPECT_GE(row.Defaults[k], 0) << row.Number << " slider " << k + 1;
+            EXPECT_LE(row.Defaults[k], 100) << row.Number << " slider " << k + 1;
         }
     }
     // Adding or removing an effect that has sliders means changing this count too.
@@ -79,16 +84,53 @@
 
 void Fake(const gfx::ImagePtr&, gfx::Surface&, int, int, int, int, int, bool) {}
 
+// Empties the dispatch table while it lives, then puts back the routines of the catalogue's
+// effects. The destructor does it, so a failed ASSERT that leaves the test early is covered too.
+class EmptiedEffectTable {
+public:
+    EmptiedEffectTable() {
+        for (int n : RegisteredEffectNumbers()) saved_.emplace_back(n, LookupEffect(n));
+        ClearEffectTableForTesting();
+    }
+    ~EmptiedEffectTable() {
+        ClearEffectTableForTesting();
+        for (const auto& [n, proc] : saved_) RegisterEffect(n, proc);
+    }
+    EmptiedEffectTable(const EmptiedEffectTable&) = delete;
+    EmptiedEffectTable& operator=(const EmptiedEffectTable&) = delete;
+
+private:
+    std::vector<std::pair<int, TEffectProc>> saved_;
+};
+
+TEST(EffectCatalogue, EmptiedTableGetsItsRoutinesBack) {
+    const EmptiedEffectTable outer;
+    RegisterEffect(401, Fake);
+    {
+        const EmptiedEffectTable inner;
+        EXPECT_TRUE(RegisteredEffectNumbers().empty());
+        RegisterEffect(403, Fake);
+    }
+    // 401 is back and 403, registered in between, is gone.
+    EXPECT_EQ(RegisteredEffectNumbers(), (std::vector<int>{401}));
+    EXPECT_EQ(LookupEffect(401), &Fake);
+}
+
 TEST(EffectCatalogue, RoutinesComeFromTheDispatchTable) {
-    ClearEffectTableForTesting();
+    const EmptiedEffectTable emptied;
+    const TEffectInfo* row = FindEffectInfo(401);
+    ASSERT_NE(row, nullptr);
     EXPECT_TRUE(RegisteredEffectNumbers().empty());
-    EXPECT_EQ(FindEffectInfo(401)->Routine(), nullptr);
+    EXPECT_EQ(row->Routine(), nullptr);
     // Registered in descending order on purpose: the numbers must come back sorted.
     RegisterEffect(403, Fake);
     RegisterEffect(401, Fake);
-    EXPECT_EQ(FindEffectInfo(401)->Routine(), &Fake);
+    EXPECT_EQ(row->Routine(), &Fake);
     EXPECT_EQ(RegisteredEffectNumbers(), (std::vector<int>{401, 403}));
+    // The row asks the table each time, so clearing the table takes the routine from it again.
     ClearEffectTableForTesting();
+    EXPECT_EQ(row->Routine(), nullptr);
+    EXPECT_TRUE(RegisteredEffectNumbers().empty());
 }
 
 }  // namespace
